Several box tests use a box's record without first making sure the box has one. If registration ever breaks, a test can then crash and take the whole test program down with it. The check that a covered box is not offered could even pass for a box that was never registered. The last check on kept frames has the same weakness, because it reads the first destination even when the count before it has failed. A missing record or destination should show up as an ordinary test failure at the point of use. The existing expectations should stay as strict as they are.

Record returns nullptr when no entry in the mission's boxes belongs to the given frame. Several tests dereference its result in the same expression, for example Record(other)->id and Record(load)->volume.cell. As long as AddBox works this is harmless. These tests exist for the day it does not, and on that day the dereference is undefined behaviour instead of a failed expectation.

Take load, which is registered with number 1 below the cart. If AddBox stopped creating a record there, the present line would read volume.cell through a null S_box pointer. In practice that is most likely an access violation, and it would end the test program before any later test runs. With the new lines the same situation gives a failure traced to the name "load", and the test goes on to the two CountBoxesOn checks.

The loop over the cover cases has a quieter form of the problem. Its check for the lower crate only takes the address of the area inside the record and never reads through it. With a null record, that address is probably just a small offset from zero, which is not in the list of offered areas, so Offered answers false. For a case whose lower_offered is false, the comparison becomes false against false and passes. The test would then report that a covered box is correctly withheld when the box was never registered at all. With the new lines, ASSERT_NE on the lower record fails first and stops the test there.

The upper crate in the same loop has the opposite symptom. The reference a is bound through a possibly null pointer, and the ASSERT_TRUE after it would most likely fail. The failure would blame the offering when the real fault is a missing record. Fetching both records first and asserting on each separates the two faults. Stopping the test is acceptable here, because the mission's remaining boxes are removed in the fixture's teardown.

The obvious uniform fix is an ASSERT_NE before each dereference, but it does not suit the test with load. At that point cart is linked to holder, a local actor, and that link has to be cut before holder is destroyed. A fatal assertion written directly in the test body would return early and leave cart naming a dead object. I therefore put the check of volume.cell into a fixture function that returns void. A fatal assertion inside it ends only that function, so the test body continues and can still do its cleanup.

I also consider making the helper return a bool, like Offered. For load the expectation is that the volume is not filed. A bool helper would have to answer something for a missing record, and false would make that expectation pass for the wrong reason. Passing the expected state as an argument avoids this, since a missing record fails whichever state is expected. The helper adds the frame's name as a trace, because a failure location inside shared code would otherwise not say which crate is meant.

The three checks of volume.cell fit that helper: load must not be filed, while dropped and the delivered crate must be. The comparisons against nullptr stay as they are, so a healthy record gets the same verdict as today. The id check on other does not need the helper. No local actor is involved in the lines around it, so a plain assertion before reading id is enough.

In the test where the scene lets go of the frames, the order matters. I check the crate's record before LinkTo(nullptr), because without a record nothing in the mission would be keeping the crate, and the rest of the test would have no sound basis. After RefreshBoxAreas I look the record up again and expect the same pointer. S_box records are held through smart pointers, so their addresses are stable until the box is removed. The offered area can then be compared through the pointer that was already checked.

That test also reads box_destinations[0] right after an EXPECT_EQ on CountBoxDestinations(2). If the count were 0 because the list is empty, the expectation would fail but execution would continue into an out-of-range index. Making the count a fatal assertion solves this without a second check, since a count of 1 means that the vector has at least one element. The value it demands is unchanged.

No expected result becomes weaker, and with working registration the outcomes stay as they are. The one addition beyond the null checks is that the record is still the same object after the refresh, which follows from how the mission stores its records. What has to be pinned down is simple: each test that uses a record first establishes that the record exists, and a missing one is reported as exactly that. A temporary early return in AddBox would be a good way to confirm the failures locally.

@@ -57,6 +57,19 @@
     for (const auto& b : mission->boxes)
       if (b->frame == frame) return b.get();
     return nullptr;
+  }
+  // Checks whether the box's volume is filed in the collision grid. A frame without a record fails
+  // here whichever answer is expected. That failure ends only this function and not the test, so a
+  // test that linked a local actor to a frame still gets to cut the link.
+  void ExpectFiled(const Y3D_frame* frame, bool filed) const {
+    SCOPED_TRACE(frame->GetName());
+    const S_box* record = Record(frame);
+    ASSERT_NE(record, nullptr) << "the frame is not registered as a box";
+    if (filed) {
+      EXPECT_NE(record->volume.cell, nullptr);
+    } else {
+      EXPECT_EQ(record->volume.cell, nullptr);
+    }
   }
   bool Offered(const S_use_area* area) const {
     const auto& areas = mission->use_areas.Areas();
@@ -99,7 +112,9 @@
   Y3D_frame* other = Crate("other", S_vector(8, 0, 8));
   mission->AddBox(other, kBoxNoNumber);
   mission->AddBox(other, 3);
-  EXPECT_EQ(Record(other)->id, 3);
+  const S_box* renumbered = Record(other);
+  ASSERT_NE(renumbered, nullptr);
+  EXPECT_EQ(renumbered->id, 3);
   EXPECT_EQ(mission->CountBoxes(7), 1);
   EXPECT_EQ(mission->CountBoxes(3), 1);
   EXPECT_EQ(mission->CountBoxes(4), 0);
@@ -118,7 +133,9 @@
   LinkFrameToActor(cart, &holder);
   Y3D_frame* load = Crate("load", S_vector(0, 1, 0), cart);
   mission->AddBox(load, 1);
-  EXPECT_EQ(Record(load)->volume.cell, nullptr);
+  // No fatal check directly in this test while the cart is linked: returning early would leave the
+  // cart with a pointer to the holder.
+  ExpectFiled(load, false);
   EXPECT_EQ(mission->CountBoxesOn(&holder, 1), 1);
   EXPECT_EQ(mission->CountBoxesOn(&holder, 2), 0);
   mission->RemoveBox(load);
@@ -137,7 +154,7 @@
   mission->AddBox(dropped, 2);
   EXPECT_EQ(GetFrameActor(dropped), nullptr);
   EXPECT_EQ(actor->GetMode(), kModeHeld);
-  EXPECT_NE(Record(dropped)->volume.cell, nullptr);
+  ExpectFiled(dropped, true);
   // The end of the tick destroys it.
   actor->frame = nullptr;
   auto& queue = mission->removal_queue;
@@ -172,8 +189,14 @@
     mission->AddBox(lower, 5);
     mission->AddBox(upper, 5);
     mission->RefreshBoxAreas();
-    EXPECT_EQ(Offered(&Record(lower)->area), c.lower_offered);
-    const S_use_area& a = Record(upper)->area;
+    // Both records must exist before their areas are looked up. The area of a missing record is in
+    // no list, so a lower crate that was never registered would pass for a covered one.
+    const S_box* lower_record = Record(lower);
+    const S_box* upper_record = Record(upper);
+    ASSERT_NE(lower_record, nullptr);
+    ASSERT_NE(upper_record, nullptr);
+    EXPECT_EQ(Offered(&lower_record->area), c.lower_offered);
+    const S_use_area& a = upper_record->area;
     ASSERT_TRUE(Offered(&a));
     EXPECT_EQ(a.payload.Id(), 2010u);
     EXPECT_EQ(a.payload.Kind(), 1u);
@@ -277,7 +300,7 @@
   EXPECT_EQ(mission->CountBoxDestinations(6), 0);
   // No actor is linked above the shelf, so the delivered crate still counts as standing in the
   // world and keeps its place in the grid.
-  EXPECT_NE(Record(crate)->volume.cell, nullptr);
+  ExpectFiled(crate, true);
   EXPECT_FALSE(Offered(&mission->destination_area));
 }
 
@@ -288,12 +311,17 @@
   Y3D_frame* dock = Crate("dock", S_vector(3, 0, 1));
   mission->AddBox(crate, 2);
   mission->AddBoxDestination(dock, 2);
+  // Checked before the scene lets go: without a record nothing in the mission would keep the crate.
+  const S_box* record = Record(crate);
+  ASSERT_NE(record, nullptr);
   crate->LinkTo(nullptr);
   dock->LinkTo(nullptr);
   mission->RefreshBoxAreas();
   // The crate has no parent any more, yet its record alone is enough for it to be offered.
-  EXPECT_TRUE(Offered(&Record(crate)->area));
-  EXPECT_EQ(mission->CountBoxDestinations(2), 1);
+  ASSERT_EQ(Record(crate), record);
+  EXPECT_TRUE(Offered(&record->area));
+  // Fatal, because the next line reads the first destination.
+  ASSERT_EQ(mission->CountBoxDestinations(2), 1);
   EXPECT_STREQ(mission->box_destinations[0].frame->GetName(), "dock");
 }
 
